The sign-in hand-off test repeats the same steps three times to start the forwarder process, wait for it and read its exit code. The only things that differ are the socket, the callback address and the expected code, and the repetition hides them. State those steps once, so that each case shows just what it sends and expects. Every current check, including the ten-second limit, must keep its force.

The hand-off test launches the forwarder three times, through the QProcess objects stray, forwarder and nobody. Each launch converts signinForwarderPath() with QString::fromUtf8, passes a socket name and a callback address as text, verifies waitForFinished(10000), and then compares exitCode(). Only three values vary: the socket name, the address and the expected code. The rest is repeated, so a change to the time limit or the argument order has to be made three times, and a reader has to compare the blocks to see how the cases differ.

I want one function in the anonymous namespace, beside callback(), that takes the socket name and a QUrl, runs the process and returns an int. Taking a QUrl suits what callback() returns and leaves a single toString() call. I considered a function that does the QVERIFY and QCOMPARE itself, but those macros return only from the function they stand in. After a failure the test body would carry on into the QTRY_COMPARE waits unless every call were followed by another check. Returning the code keeps each comparison in the test, where a failure still stops it and reports the line of the case concerned.

The point that needs care is the result of waitForFinished. If the function ignored it, a process that never started or was still running could yield an exit code of 0 and pass the first two cases. So the function returns -1 when waitForFinished is false. The comparisons expect 0, 0 and 1, so -1 fails all of them. What changes is the failure output: a timeout now appears as an actual value of -1 against the expected code, not as a failed QVERIFY. exitStatus() is not examined today, and I leave that alone.

Take the case with the state "forged". At present stray is started with name and that address, the wait must succeed, and exitCode() must be 0. With the function, the same two arguments reach the same program and the returned 0 is compared with 0. If the forwarder hangs, today's QVERIFY fails after 10000 ms; afterwards the wait ends at the same limit, the function returns -1, and the comparison with 0 fails. For "none.sock" the returned code is 1, as the test requires now.

The order of events has to stay as it is: the forged callback goes first, then the received and completed counts are checked, then the genuine callback goes out and completed is awaited. Each QProcess now ends when the function returns instead of at the end of the test. That is harmless, because on success the process has already finished and nothing later reads the object. The comment about exit codes 2 and 3 still explains the last comparison, so it stays directly above it. No new case is needed, since the three existing ones exercise the function with both expected codes.

@@ -39,6 +39,15 @@
 {
     return QUrl(Config::signInCallbackScheme() + QStringLiteral("://login-callback?state=") + state
                 + QStringLiteral("#access_token=a&refresh_token=r"));
+}
+
+// Runs the forwarder to its end and returns its exit code, or -1 if it did not start or did not
+// finish in time. No test expects -1, so such a run fails the comparison with the expected code.
+int runForwarder(const QString& serverName, const QUrl& url)
+{
+    QProcess forwarder;
+    forwarder.start(QString::fromUtf8(signinForwarderPath()), {serverName, url.toString()});
+    return forwarder.waitForFinished(10000) ? forwarder.exitCode() : -1;
 }
 
 } // namespace
@@ -176,29 +185,17 @@
     QSignalSpy completed(&signIn, &BrowserSignIn::completed);
     signIn.start(QStringLiteral("google"));
 
-    QProcess stray;
-    stray.start(QString::fromUtf8(signinForwarderPath()),
-                {name, callback(QStringLiteral("forged")).toString()});
-    QVERIFY(stray.waitForFinished(10000));
-    QCOMPARE(stray.exitCode(), 0);
+    QCOMPARE(runForwarder(name, callback(QStringLiteral("forged"))), 0);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(completed.count(), 0); // not the pending request's callback
 
-    QProcess forwarder;
-    forwarder.start(QString::fromUtf8(signinForwarderPath()),
-                    {name, callback(stateOf(opened)).toString()});
-    QVERIFY(forwarder.waitForFinished(10000));
-    QCOMPARE(forwarder.exitCode(), 0);
+    QCOMPARE(runForwarder(name, callback(stateOf(opened))), 0);
     QTRY_COMPARE(completed.count(), 1);
 
-    QProcess nobody;
-    nobody.start(
-        QString::fromUtf8(signinForwarderPath()),
-        {dir.filePath(QStringLiteral("none.sock")), callback(QStringLiteral("x")).toString()});
-    QVERIFY(nobody.waitForFinished(10000));
     // The forwarder exits with 2 or 3 for bad arguments, so 1 says the URL was accepted and only
     // the delivery failed.
-    QCOMPARE(nobody.exitCode(), 1);
+    QCOMPARE(
+        runForwarder(dir.filePath(QStringLiteral("none.sock")), callback(QStringLiteral("x"))), 1);
 }
 
 WORKLOOM_TEST_MAIN(TestPlatformSignIn)
